Reading the remote gauge's answer builds a new string for the instance label of every series it uses, plus a map entry per instance, although a host normally has up to five series with the same label. The answer comes at every refresh, and the JSON reader was chosen to avoid this kind of copying. Please make reading an answer decode a label once for however many series write it the same way, and stop decoding the plain "success" status. Hosts, their order, the host limit, first-sample-wins and the messages must stay exactly as they are.

The parse works on a JsonTree whose nodes are views into the body, and the tree is thread_local so that its memory serves every refresh. That economy ends where the samples are stored. The line that finds the slot calls JsonTree::Tree::string on the instance node for every series that gets that far, because the QString it returns is the key into std::map<QString, Figures>. If the key exists already, the fresh string has served one lookup and is thrown away.

The cost follows directly from the shape of the data. Figure has five values, so an instance that has all of them appears in five series with the same label. An answer with 100 such instances makes 500 QString objects to obtain 100 names, and the map adds one allocated node per instance. All of it except the names kept in the returned hosts is released by the time the call returns, and all of it is built again at the next refresh. RemoteMetricsSource passes each answer body straight to parse, so this is the ordinary path.

There is a smaller instance of the same habit in errorOf. It decodes the status into a QString before comparing it with "error", and parse asks errorOf about each answer whose top value is an object. A healthy answer therefore pays for a decoded "success" only to learn that it is not an error. isString already compares raw text without decoding, but it is defined after errorOf, so it has to move above it.

The smallest remedy would be to keep the map and put an index from raw label text to Figures in front of it. That removes the repeated decoding, but it adds a second associative container, with its own nodes, beside the first. I prefer to collect the samples in a flat vector while the series are checked, and to group them afterwards by sorting. The vector holds only a node pointer, a Figure, a double and a position, so it can be thread_local next to the tree and keep its memory in the same way.

Sorting by raw label text puts all series with the same spelling next to each other, and I decode the label only when the spelling changes. The comparison works on string_view, so it makes no copies. The node pointers stay valid because nothing changes the tree once it is parsed, and samples is cleared at the start of each call, before the tree is filled again.

The raw spelling cannot be the final identity, however. JSON allows a slash to be written as \/, so "a\/b" and "a/b" are different texts for the same instance. The map merges them today because its key is the decoded string. I therefore sort the decoded instances by name as well, and the loop that builds the hosts joins neighbours with equal names before it looks for an up figure. Joining first matters, because one spelling may carry the cpu sample and the other the up sample.

The second sort also preserves the order of the result. Raw UTF-8 byte order and QString order are not the same for every character: those outside the basic plane sort differently in UTF-16. The map orders by QString, and that order also decides which hosts fit under kMaxHosts. Sorting the names with the same operator< keeps both, whereas relying on the raw order would be right only for most labels.

The rule that the first of two samples counts needs care. Today the slot is an optional that is filled once, in answer order. After a sort that order is gone, and std::sort does not keep equal elements in sequence either. So each sample carries its position in the list at the time it was collected, and Figures keeps the reading with the lower position. The result then does not depend on the order in which readings are added, which also makes joining two spellings correct. I do not need std::stable_sort, which may allocate a buffer of its own.

Figures changes shape for this. Five named optionals with a switch become an array indexed by Figure, and each entry is a value with its position. An absent reading has the value NaN and the largest possible position, so any real reading replaces it and joining an absent one does nothing. Whether a figure exists is decided by the position and not by the value, because "NaN" is a legitimate sample: an instance whose up value is NaN is a host that is down, not an instance to drop.

Take three series for build:9100: up "1", cpu "0.25", then up "0". Under the present lines the label is decoded three times, the first up fills the slot and the last one is ignored, so the host is up with a cpu share of 0.25. Under the new lines the samples get positions 0, 1 and 2, the label is decoded once, and the up reading at position 0 wins over the one at position 2. The host is the same.

Now take two up series, first "a\/b" with "0" and then "a/b" with "1". The present code decodes both to a/b and keeps the first value, so there is one host and it is down. In the new code the raw sort puts "a/b" first, since the slash sorts before the backslash, and the label is decoded twice because there are two spellings. The names are equal, so the readings are joined, and position 0 belongs to the "0" sample. The result is again one host that is down, where a version that trusted the sorted order would report it as up.

In errorOf I only add an early exit for a plain "success"; every other status still goes through the decoded comparison. An error status written with escapes is therefore recognised exactly as before. Replacing the whole comparison with isString would be shorter, but isString refuses escaped strings, so such an answer would lose its reason.

A malformed series still ends the call from inside the loop, and its message does not depend on how samples are stored. The difference is that no instance name is decoded before all series have passed, so a bad last series no longer wastes the names before it. The list of decoded instances stays local to the call: it owns strings, and its names are moved into the hosts that are returned, so there is little to gain from keeping it alive.

Since no result should differ, the existing tests ought to hold without change. Worth pinning down are the cases where grouping by sorting could go wrong: a duplicate figure with the later value different, the two spellings above in both orders, an instance whose spellings split up and cpu between them, and an up value of NaN. A further case should use more than kMaxHosts instances in shuffled order, with some that have no up figure, and check both the names kept and notShown.

@@ -1,7 +1,8 @@
 /*
  * Turns a Prometheus instant-query answer into a list of hosts, or into a one-line message saying
- * why it cannot. parse() checks the answer's shape step by step through JsonTree, groups each
- * series' sample by its instance label and its velto label, then builds one RemoteHost per
+ * why it cannot. parse() checks the answer's shape step by step through JsonTree, collects the
+ * samples in one flat list, sorts that list so that an instance label is decoded once per
+ * spelling rather than once per series, and at the end builds one RemoteHost per
  * instance that has an up figure. serverError() reuses the same error reading for callers that
  * want only the server's refusal.
  */
@@ -10,11 +11,14 @@
 #include "RemoteCore/JsonTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto::RemoteAnswerRules {
 namespace {
@@ -24,6 +28,8 @@
 constexpr qsizetype kMaxErrorText = 200;
 
 enum class Figure { Up, CPU, Memory, Rx, Tx };
+// Tx is the last figure; Figures has one place for each.
+constexpr std::size_t kFigureCount = std::size_t(Figure::Tx) + 1;
 
 std::optional<Figure> figureNamed(std::string_view name) {
     if (name == "up")
@@ -90,25 +96,44 @@
     return std::isfinite(value) && value >= 0.0 ? value : kNaN;
 }
 
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// A sample's value and its place among the answer's samples; kNoPlace where there is no sample.
+struct Reading {
+    double value = kNaN;
+    std::size_t place = kNoPlace;
+};
+
+// One series of the answer. The instance label stays a node, not yet decoded.
+struct Sample {
+    const JsonTree::Node* instance;
+    Figure figure;
+    Reading reading;
+};
+
+// The figures of one instance. Of two readings of a figure the one earlier in the answer is kept,
+// in whatever order they are added.
 struct Figures {
-    std::optional<double> up, cpu, memory, rx, tx;
-
-    std::optional<double>& operator[](Figure figure) {
-        switch (figure) {
-        case Figure::Up:
-            return up;
-        case Figure::CPU:
-            return cpu;
-        case Figure::Memory:
-            return memory;
-        case Figure::Rx:
-            return rx;
-        case Figure::Tx:
-            return tx;
-        }
-        // Reached only for a value outside the enum, which the switch has no case for.
-        return up;
-    }
+    std::array<Reading, kFigureCount> readings;
+
+    void add(Figure figure, const Reading& reading) {
+        Reading& kept = readings[std::size_t(figure)];
+        if (reading.place < kept.place)
+            kept = reading;
+    }
+    void add(const Figures& other) {
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            add(Figure(i), other.readings[i]);
+    }
+    // Asks for the place, not the value: a sample may well be NaN.
+    bool has(Figure figure) const { return readings[std::size_t(figure)].place != kNoPlace; }
+    // NaN for a figure without a sample.
+    double operator[](Figure figure) const { return readings[std::size_t(figure)].value; }
+};
+
+struct Instance {
+    QString name;
+    Figures figures;
 };
 
 QString malformed(const char* what) {
@@ -116,10 +141,18 @@
         .arg(QLatin1String(what));
 }
 
+bool isString(const JsonTree::Node* node, std::string_view text) {
+    // An escaped string never matches, even one that would decode to the same text.
+    return node && node->kind == JsonTree::Kind::String && !node->escaped && node->text == text;
+}
+
 std::optional<QString> errorOf(const JsonTree::Tree& tree) {
     const JsonTree::Node* status = tree.member(tree.root(), "status");
-    // Anything but a status of "error" is not an error answer, a missing status included.
-    if (!status || JsonTree::Tree::string(*status) != QLatin1String("error"))
+    // Anything but a status of "error" is not an error answer, a missing status included. The
+    // usual "success" is known by its raw text, without decoding it.
+    if (!status || isString(status, "success"))
+        return std::nullopt;
+    if (JsonTree::Tree::string(*status) != QLatin1String("error"))
         return std::nullopt;
     const JsonTree::Node* typeNode = tree.member(tree.root(), "errorType");
     const JsonTree::Node* errorNode = tree.member(tree.root(), "error");
@@ -133,9 +166,39 @@
     return oneLine(text);
 }
 
-bool isString(const JsonTree::Node* node, std::string_view text) {
-    // An escaped string never matches, even one that would decode to the same text.
-    return node && node->kind == JsonTree::Kind::String && !node->escaped && node->text == text;
+// Groups the samples by their instance label as written, which decodes each spelling once, and
+// orders the groups by decoded name. Two spellings of one name ("a\/b" and "a/b") come out as
+// neighbours, not yet joined. Reorders the samples.
+std::vector<Instance> instancesOf(std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.instance->text < b.instance->text;
+    });
+    std::vector<Instance> instances;
+    const JsonTree::Node* previous = nullptr;
+    for (const Sample& sample : samples) {
+        if (!previous || previous->text != sample.instance->text)
+            instances.push_back({JsonTree::Tree::string(*sample.instance), {}});
+        previous = sample.instance;
+        instances.back().figures.add(sample.figure, sample.reading);
+    }
+    std::sort(instances.begin(), instances.end(),
+              [](const Instance& a, const Instance& b) { return a.name < b.name; });
+    return instances;
+}
+
+// An up value of 0.5 or more counts as up, and NaN counts as down; a down host gets no cpu,
+// memory or rate figures set here.
+RemoteHost hostOf(QString name, const Figures& figures) {
+    RemoteHost host;
+    host.instance = std::move(name);
+    host.up = figures[Figure::Up] >= 0.5;
+    if (host.up) {
+        host.cpu = share(figures[Figure::CPU]);
+        host.memory = share(figures[Figure::Memory]);
+        host.rxBytesPerSecond = rate(figures[Figure::Rx]);
+        host.txBytesPerSecond = rate(figures[Figure::Tx]);
+    }
+    return host;
 }
 
 } // namespace
@@ -151,8 +214,11 @@
 std::variant<Hosts, QString> parse(const QByteArray& body) {
     using JsonTree::Kind;
     using JsonTree::Node;
-    // One tree per thread, kept: its nodes' memory serves every refresh.
+    // One tree and one list of samples per thread, kept: their memory serves every refresh.
     thread_local JsonTree::Tree tree;
+    thread_local std::vector<Sample> samples;
+    // The samples of the last call point to nodes that are about to go.
+    samples.clear();
     // The nodes point into body, which lives for this call; the next parse on this thread clears
     // them.
     if (const auto failure =
@@ -177,7 +243,6 @@
     if (!result || result->kind != Kind::Array)
         return malformed("no \"result\" list");
 
-    std::map<QString, Figures> byInstance;
     // One malformed series fails the whole answer, while a well-formed one without an instance or
     // a known velto figure is skipped.
     for (std::uint32_t at = result->child; at != 0; at = tree.nodes[at].next) {
@@ -208,35 +273,26 @@
         if (!instanceNode || instanceNode->kind != Kind::String || instanceNode->text.empty() ||
             !figure)
             continue;
-        // Hosts are keyed by the decoded instance name; of two samples for one instance and
-        // figure, the first is kept.
-        std::optional<double>& slot = byInstance[JsonTree::Tree::string(*instanceNode)][*figure];
-        if (!slot)
-            slot = *number;
+        // The place lets the first of two samples for one instance and figure win after sorting.
+        samples.push_back({instanceNode, *figure, {*number, samples.size()}});
     }
 
     Hosts hosts;
-    // std::map orders instances by name, so which hosts pass the kMaxHosts cap follows that order;
-    // instances with no up figure are dropped without being counted.
-    for (auto& [instance, figures] : byInstance) {
-        if (!figures.up)
+    std::vector<Instance> instances = instancesOf(samples);
+    // The instances are in order of name, so which hosts pass the kMaxHosts cap follows that
+    // order; instances with no up figure are dropped without being counted.
+    for (std::size_t at = 0; at < instances.size();) {
+        Instance& instance = instances[at];
+        // Other spellings of the same name belong to the same host.
+        for (++at; at < instances.size() && instances[at].name == instance.name; ++at)
+            instance.figures.add(instances[at].figures);
+        if (!instance.figures.has(Figure::Up))
             continue;
         if (hosts.hosts.size() == kMaxHosts) {
             ++hosts.notShown;
             continue;
         }
-        RemoteHost host;
-        host.instance = instance;
-        // An up value of 0.5 or more counts as up, and NaN counts as down; a down host gets no
-        // cpu, memory or rate figures set here.
-        host.up = *figures.up >= 0.5;
-        if (host.up) {
-            host.cpu = share(figures.cpu.value_or(kNaN));
-            host.memory = share(figures.memory.value_or(kNaN));
-            host.rxBytesPerSecond = rate(figures.rx.value_or(kNaN));
-            host.txBytesPerSecond = rate(figures.tx.value_or(kNaN));
-        }
-        hosts.hosts.push_back(std::move(host));
+        hosts.hosts.push_back(hostOf(std::move(instance.name), instance.figures));
     }
     return hosts;
 }
